In the row-line encoders, the code that writes a row's runs gets each colour's runs through two separate pointer calls and has to pair them correctly for both the emptiness check and the loop. Make one colour's runs available as a single range, so this reads plainly, with the written commands unchanged.

RowRuns hands out the runs of one colour as a raw pointer pair: Begin(colour) is runs_.data() + colour * room_, and End(colour) adds count_[colour] to that. WriteRowRuns then names the colour in four such calls per pass. It compares Begin(c) with End(c) to see whether there is anything to write, starts the inner loop at Begin(c), and calls End(c) again in the loop condition on every step. Nothing ties the two calls to the same colour, so a mismatched argument would compile and walk into another colour's group.

The data is already a contiguous block with a known length, which is what std::span describes. I therefore want one accessor, OfColour, that returns a std::span<const Run> built from the same start address and the same count. Keeping Begin and End and only caching their results in locals would shorten the loop, but the pairing would still be left to the caller. Returning a vector would copy runs for every colour of every row for no benefit. The span needs the <span> header and probably no other build change, since the file already uses std::countr_zero, which is C++20 too.

Suppose colour 4 has the runs 3..3 and 7..9 on a row and is not the background. Today the pointers lie two elements apart, and the loop calls WriteRowSegment(y, 3, 3) and then WriteRowSegment(y, 7, 9). With the span, size() is 2 and the range-for makes the same two calls in the same order. For a colour with a count of 0, Begin equals End today and the colour is skipped before SetDrawColour; an empty span takes the same continue.

The span is a view into runs_, so its contents hold only until the next Cut, and the accessor's comment should say so. WriteRowRuns calls runs.Cut(row) once, before the colour loop, so no span outlives its row. Obtaining the span before the background test is harmless, because it only forms a pointer and a length. A test should pin the exact command sequence for a row with several runs of one colour, a single-pixel run and some absent colours.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encoders/encoder_output.h"
@@ -51,9 +52,11 @@
     }
   }
 
-  /// The runs of `colour` (below 16), left to right.
-  [[nodiscard]] const Run* Begin(unsigned colour) const { return runs_.data() + colour * room_; }
-  [[nodiscard]] const Run* End(unsigned colour) const { return Begin(colour) + count_[colour]; }
+  /// The runs of `colour` (below 16), left to right; a view that holds until
+  /// the next Cut.
+  [[nodiscard]] std::span<const Run> OfColour(unsigned colour) const {
+    return {runs_.data() + colour * room_, count_[colour]};
+  }
 
  private:
   std::size_t width_;
@@ -70,10 +73,11 @@
   runs.Cut(row);
   const unsigned lastColour = std::min(largestColour, kColours - 1);
   for (unsigned c = 0; c <= lastColour; ++c) {
-    if (c == background || runs.Begin(c) == runs.End(c)) continue;
+    const std::span<const Run> colourRuns = runs.OfColour(c);
+    if (c == background || colourRuns.empty()) continue;
     writer.SetDrawColour(c);
-    for (const Run* run = runs.Begin(c); run != runs.End(c); ++run) {
-      writer.WriteRowSegment(y, run->start, run->end);
+    for (const Run& run : colourRuns) {
+      writer.WriteRowSegment(y, run.start, run.end);
     }
   }
   // Every run but the background's has been written, so the whole row is
